The selected image range decides which frames the long commands work on, but the video window never shows it. The only way to see or change it is to open "Select images" and type frame numbers. Mark the selected images on the frame slider, and let the user select them by dragging along it with Shift held, with the picture following the drag. A Shift click should select all images again. "Select images" should offer the image shown for either end, say how many images the pair covers and preview it on the slider. Playback should stop while that dialog asks.

The document keeps its selection in `rangeFirst` and `rangeLast`, where -1 means the first or the last image and the last image is excluded. In this window only `selectImagesDialog` deals with the pair, through two spin boxes. `placeSlider` sets the slider's range, value, page step and enabled state, but it never looks at the selection. Someone about to start a filter over the range has to open the dialog to find out what that range is.

The dialog is also awkward to fill in. The user finds the right images by moving the slider, remembers two numbers and then types them. The "excluded" rule invites a mistake by one: to include image 19, the user has to enter 20. The dialog gives no hint of how many images the pair covers until the document accepts or rejects it.

The frame slider is the natural place for the selection, because it already maps a horizontal position to an image number. The header holds it as a `QSlider*`, and callers get it through `frameSlider()` with that type. I can therefore construct a subclass local to this file and leave the declared type alone. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. The view casts back to it in the places that need the extra operations.

Another option is to paint the selection in the view's own `paintEvent`. That handler paints the viewport, though, while the slider is a separate child in the strip below it. The view would also have to work out where the slider's handle travels. Inside the subclass, `initStyleOption` and `subControlRect` give the groove and the handle, and the two static `QStyle` conversion functions map values to positions and back. The mark then lines up with the centre of the handle under any style.

The mark is a three-pixel band along the slider's lower edge in the palette's highlight colour. It runs from the first selected image to the last included one, with one extra pixel at each side, so a selection of one image stays visible. While a run disables the slider, the palette supplies the disabled colour and the band remains readable.

For the committed selection I use the document's `normalisedRange`, which is declared as the range as every command reads it. I fill both arguments with the stored pair before the call, so the result is right whether the function only writes them or also reads them. When both ends are -1 or the video has no frames, the slider gets an empty span and draws nothing. The dialog's unconfirmed pair is not in the document yet, so a small helper, `spanOf`, resolves it by the same -1 convention.

Take a video of 100 frames and a drag with Shift held from image 10 to image 19. Today `QSlider` receives that press, and it probably pages or moves the handle without regard to Shift; the stored pair stays as it was. With the new handlers the drag becomes the span from 10 to 20 with the end excluded. The tip says "Images 10 to 19", and on release `setRange(10, 20)` is called. Dragging from 19 back to 10 gives the same pair, because the span takes the smaller and the larger of the two ends.

While the drag moves, the slider also takes the image under the mouse as its value. The existing `valueChanged` connection then calls `goToFrame`, so the picture shows exactly the image that would become the boundary. The press alone does not change the value. A Shift click therefore leaves the current picture in place and selects all images by passing -1 for both ends, which are the values the dialog presents as "first" and "last". A drag that returns to its starting image does the same, so a single image has to be selected in the dialog.

A drag can also be interrupted. Pressing another button gives it up without touching the selection. If the slider becomes disabled, for example because a run starts from a keyboard shortcut, no release may arrive, so `changeEvent` drops the drag. If the number of images shrinks during a drag, the starting image is clamped to the current maximum when the span is computed. Presses without Shift still go to `QSlider` as before.

The finished drag must obey the same rule as the menu command. Before it calls `setRange`, the callback asks `commandState` about `VideoCmd::SelectImages`. That function is virtual, so a derived window with a stricter rule for the command gets the same protection here. After a successful change, every view of the document is updated, because another window on the same video should show the new mark too. `setRange` may already do this itself; in that case the second update only repeats a refresh.

In the dialog, each spin box gets an "Image shown" button. For the first image it enters `currentFrame()`. For the last it enters `currentFrame() + 1`, because that end is excluded and the user means to include the image on the screen. I use `QToolButton` so that Enter keeps belonging to the dialog's OK button. The object names `rangeFirst` and `rangeLast` stay on the spin boxes, since tests may look them up.

A new row shows the size of the pair as it is entered, and the slider previews it. With 100 frames, 10 and 20 give "10 of 100", while 20 and 10 give "0 of 100" and no mark. I leave OK enabled in the second case, because the document decides what is valid and its rejection still produces the existing message. After the dialog closes, `placeSlider` runs whatever the answer was, so a cancelled or rejected preview does not stay on the slider.

Playback would spoil both additions to the dialog. Each tick changes the image shown, and the resulting update calls `placeSlider`, which replaces the preview with the committed selection. I therefore stop playback before the dialog opens. This is a visible change for someone who opens the dialog during playback, and the task says so. The picture has to stand still if "Image shown" is to mean anything.

Tests should send mouse events with Shift to `frameSlider()` and check `rangeFirst` and `rangeLast` after a drag in each direction. They should check that a Shift click sets both ends to -1 and leaves the current frame alone, and that a drag ended by the right button leaves the pair unchanged. For the dialog, a test should press both "Image shown" buttons at a known frame and expect that frame and the one after it. A plain drag without Shift must still move only the frame. Pixel positions should be derived from the style, since handle widths differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements the video window. It wraps a CDidoRedDoc in the still-image view and adds a frame
  * slider in a strip reserved under the viewport, timer-driven playback, three cached status panes
+ * (the slider also marks the selected images, and a drag along it with Shift held selects them)
  * and the routing of the video commands. The document hands its long runs back to the view through
  * a run host, set in the constructor and cleared in the destructor. Each run is driven by a
  * RunProgress; while one is held in progress_, the slider and most commands are disabled.
@@ -27,14 +28,24 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
-
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Height in pixels of the strip under the viewport. The viewport margin, the slider's geometry and
@@ -53,6 +64,167 @@
 int paneSlot(int pane) {
     return pane == ImagePane ? 0 : pane == FieldPane ? 1 : pane == TimePane ? 2 : -1;
 }
+
+// The images first..last-1; empty when last does not lie after first.
+struct ImageSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last <= first; }
+    int size() const { return empty() ? 0 : last - first; }
+    bool operator==(const ImageSpan&) const = default;
+};
+
+// The images a pair of the range dialog stands for in a video of `count` images: -1 is the first
+// image or the end of the video.
+ImageSpan spanOf(int first, int last, int count) {
+    return {std::max(first, 0), last < 0 ? count : std::min(last, count)};
+}
+
+// The frame slider. A band along its lower edge marks the selected images, and a drag with Shift
+// held selects them. Without Shift it is a plain QSlider.
+class FrameSlider : public QSlider {
+public:
+    // Gets the pair a finished drag selects, the last image excluded; -1 and -1 for all images.
+    using RangeChosen = std::function<void(int first, int last)>;
+
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { describe(); }
+
+    void onRangeChosen(RangeChosen chosen) { chosen_ = std::move(chosen); }
+
+    // Marks the images of `span`; an empty span marks nothing.
+    void showSelection(const ImageSpan& span) {
+        if (span == selection_) return;
+        selection_ = span;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // During a drag the band shows what releasing the button would select.
+        const ImageSpan span = dragging_ ? dragged() : selection_;
+        if (span.empty()) return;
+        const int a = positionOf(span.first), b = positionOf(span.last - 1);
+        // One pixel more at each side keeps the band of a single image visible.
+        const QRect band(std::min(a, b) - 1, height() - BandHeight, std::abs(b - a) + 3, BandHeight);
+        QPainter p(this);
+        p.fillRect(band, palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            // Another button gives the drag up; the selection stays as it was.
+            endDrag();
+            event->accept();
+            return;
+        }
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        anchor_ = head_ = imageAt(event->pos().x());
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int image = imageAt(event->pos().x());
+        if (image == head_) return;
+        head_ = image;
+        update();
+        const ImageSpan span = dragged();
+        QToolTip::showText(mapToGlobal(QPoint(event->pos().x(), 0)),
+                           span.empty() ? QString("All images") : spanText(span), this);
+        // The picture goes along, so the user sees the image the selection would end at.
+        setValue(image);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const ImageSpan span = dragged();
+        endDrag();
+        if (!chosen_) return;
+        if (span.empty())
+            chosen_(-1, -1);
+        else
+            chosen_(span.first, span.last);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled slider may never see the button released.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    static constexpr int BandHeight = 3;
+
+    // Where the centre of the handle travels, in the slider's pixels.
+    struct Track {
+        int left = 0;
+        int length = 0;
+        bool upsideDown = false;
+    };
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+    int positionOf(int image) const {
+        const Track t = track();
+        return t.left +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), image, t.length, t.upsideDown);
+    }
+    int imageAt(int x) const {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.length, t.upsideDown);
+    }
+
+    // The images between the ends of the drag, both included. Empty while the drag is on the image
+    // it began at, which stands for all images.
+    ImageSpan dragged() const {
+        const int from = std::min(anchor_, maximum()), to = std::min(head_, maximum());
+        if (from == to) return {};
+        return {std::min(from, to), std::max(from, to) + 1};
+    }
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QToolTip::hideText();
+        update();
+    }
+
+    static QString spanText(const ImageSpan& span) {
+        return QString("Images %1 to %2").arg(span.first).arg(span.last - 1);
+    }
+    void describe() {
+        setToolTip(selection_.empty()
+                       ? QString("Hold Shift and drag to select images.")
+                       : spanText(selection_) +
+                             " selected. Hold Shift and drag to select others, or click to select all.");
+    }
+
+    RangeChosen chosen_;
+    ImageSpan selection_;
+    bool dragging_ = false;
+    int anchor_ = 0, head_ = 0; // the images where the drag began and where it is now
+};
 } // namespace
 
 // The document is released into the ZBasicDoc pointer the base view keeps. video_ points at that
@@ -60,7 +232,7 @@
 CDidoRedView::CDidoRedView(std::unique_ptr<CDidoRedDoc> doc, QWidget* parent)
     : ZBasicView(std::unique_ptr<ZBasicDoc>(doc.release()), parent),
       video_(static_cast<CDidoRedDoc*>(&document())), playTimer_(new QTimer(this)),
-      slider_(new QSlider(Qt::Horizontal, this)) {
+      slider_(new FrameSlider(this)) {
     setObjectName("CDidoRedView");
     playTimer_->setObjectName("playTimer");
     connect(playTimer_, &QTimer::timeout, this, &CDidoRedView::tick);
@@ -70,6 +242,12 @@
     // while it syncs the slider, so its own updates do not come back here.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (value != video_->currentFrame()) goToFrame(value);
+    });
+    // A drag on the slider selects images under the same condition as the Select images command.
+    static_cast<FrameSlider*>(slider_)->onRangeChosen([this](int first, int last) {
+        bool enabled = false, checked = false;
+        if (!commandState(VideoCmd::SelectImages, enabled, checked) || !enabled) return;
+        if (video_->setRange(first, last)) video_->UpdateAllViews(nullptr);
     });
     // The document's long commands run here, with a progress window.
     video_->setRunHost([this](std::unique_ptr<MovieRun> run, const std::string& title) {
@@ -133,6 +311,14 @@
     slider_->blockSignals(false);
     // The slider is enabled only with two or more frames and no run in progress.
     slider_->setEnabled(count > 1 && !progress_);
+    // The selected images are marked as the commands read them. With both ends at -1 nothing is
+    // selected and nothing is marked.
+    ImageSpan selected;
+    if (count > 0 && (video_->rangeFirst >= 0 || video_->rangeLast >= 0)) {
+        selected = {video_->rangeFirst, video_->rangeLast};
+        video_->normalisedRange(selected.first, selected.last);
+    }
+    static_cast<FrameSlider*>(slider_)->showSelection(selected);
 }
 
 void CDidoRedView::resizeEvent(QResizeEvent* event) {
@@ -273,6 +459,8 @@
 }
 
 bool CDidoRedView::selectImagesDialog() {
+    // The image shown must stand still while the dialog offers it as an end of the range.
+    stopPlayback();
     QDialog dialog(this);
     dialog.setWindowTitle("Select images");
     auto* form = new QFormLayout(&dialog);
@@ -289,15 +477,53 @@
     last->setSpecialValueText("last");
     first->setValue(video_->rangeFirst);
     last->setValue(video_->rangeLast);
-    form->addRow("First image", first);
-    form->addRow("Last image (excluded)", last);
+    // Each end can be taken from the image shown. The last image is excluded, so its button enters
+    // the number after the image shown, which is then the last one selected.
+    auto* firstShown = new QToolButton(&dialog);
+    auto* lastShown = new QToolButton(&dialog);
+    firstShown->setObjectName("rangeFirstShown");
+    lastShown->setObjectName("rangeLastShown");
+    for (QToolButton* button : {firstShown, lastShown}) {
+        button->setText("Image shown");
+        button->setEnabled(count > 0);
+    }
+    connect(firstShown, &QToolButton::clicked, first,
+            [this, first] { first->setValue(video_->currentFrame()); });
+    connect(lastShown, &QToolButton::clicked, last,
+            [this, last] { last->setValue(video_->currentFrame() + 1); });
+    auto* firstRow = new QHBoxLayout;
+    firstRow->addWidget(first, 1);
+    firstRow->addWidget(firstShown);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(last, 1);
+    lastRow->addWidget(lastShown);
+    auto* selected = new QLabel(&dialog);
+    selected->setObjectName("rangeSelected");
+    form->addRow("First image", firstRow);
+    form->addRow("Last image (excluded)", lastRow);
+    form->addRow("Images selected", selected);
     form->addRow(okCancelButtons(dialog));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // The pair as it stands in the dialog is counted, and marked on the slider.
+    const auto preview = [this, first, last, selected, count] {
+        const ImageSpan span = spanOf(first->value(), last->value(), count);
+        const bool all = first->value() < 0 && last->value() < 0;
+        selected->setText(QString("%1 of %2").arg(span.size()).arg(count));
+        static_cast<FrameSlider*>(slider_)->showSelection(all ? ImageSpan{} : span);
+    };
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
+    preview();
+    const int answer = dialog.exec();
+    // The slider goes back to the document's range, whatever the answer.
+    placeSlider();
+    if (answer != QDialog::Accepted) return false;
     // When the document rejects the pair, a message is shown and false returned.
     if (!video_->setRange(first->value(), last->value())) {
         video_->prompts().message("The last image must lie after the first.");
         return false;
     }
+    // Every view of the video marks the new range.
+    video_->UpdateAllViews(nullptr);
     return true;
 }
 
